The functions that build new NURB and spline records (`gdx__NewNurbCurve`, `gdx__NewNurbSurf`, `gdx__NewSplineCurve`, `gdx__NewSplineSurf`) each spell out the same ending: free the half-built record on a failed allocation, otherwise store it through `out`. Three of them also chain their allocations as assignments inside an `||` condition, while `gdx__NewSplineSurf` runs the same kind of steps with `if (!st)`. Please state the ownership rule at the end of a build in one place, and have the four builders allocate in one readable style. Status codes, allocation order and what callers receive must stay as they are.

The four builders finish in the same way. If `st` is non-zero they call `gdx__FreeRecord` on the record and return `st`; otherwise they assign the record to `*out` and return 0. That is six lines of ownership logic written four times. It is the part that matters most when an allocation fails, because a copy that forgets the free leaks a record, and a copy that assigns `*out` too early hands out a record that is about to be freed. All four copies are correct today, so this is a matter of upkeep and not a bug fix.

The second awkwardness is how the allocations lead into that ending. `gdx__NewNurbCurve`, `gdx__NewNurbSurf` and `gdx__NewSplineCurve` put assignments to `st` inside an `if` joined by `||`, so the reader has to decode the condition to see that it is really a sequence of steps. `gdx__NewSplineSurf` has more steps, two of them nested loops, and there the same idea is expressed with `!st` tests. I want the three shorter builders to read like the longer one.

I put the shared ending into a small static helper, `gdx__FinishRecord`, directly after `gdx__FreeRecord`, since it is the main reason a half-built record gets there. It takes the status, the record and the caller's `out`. With a non-zero status it frees the record and returns that status, without touching `out`; with 0 it stores the record and returns 0. Each builder then ends in a single `return gdx__FinishRecord(st, ..., out)`.

The helper is a template because the record types differ: `out` is a `gdx_nurb_curve **` in one builder and a `gdx_spline_surf **` in another. A version taking `void **` would need a cast at each call and would write a typed pointer through an lvalue of another type, which I do not want to introduce. With `T *record` and `T **out` the compiler also checks that the record and the destination agree. The cost is a few small instantiations inside this one source file.

I considered an object that frees the record in its destructor, in the manner of `gdx__Scratch` from the shared header. It would need a release step on success, and each builder would still have to write `*out` itself, so half of the repetition would remain. It pays off where a function has many exits after the record exists, but once the blocks are allocated in sequence these builders have a single exit. I also leave the allocations in the builders, because the sizes and the fields they fill are exactly what differs between them.

Take `gdx__NewNurbCurve` with degree 3 and 7 control points. `num_of_knots` is 7 + 3 + 1 = 11, so with 8-byte doubles the knots block is 88 bytes and the control points block is 4 * 8 * 7 = 224 bytes. If both succeed, the present `||` condition is false, `*out` gets the record and the result is 0. Under the new lines `st` is 0 after both steps, and the helper stores the same record and returns 0.

Now let the second of those blocks fail. At present the first assignment yields 0, the second yields the error, the condition is true, the record is freed with its knots block, and the error comes back. In the new form the first line leaves `st` at 0, the `if (!st)` line sets it to the error, and the helper frees the record and returns that value. If the first block fails instead, the `||` skips the second request today, and `if (!st)` skips it afterwards.

That skipping is the one property I have to be careful with. The tests can make the n-th allocation fail, so both the number and the order of requests are observable. The order is unchanged: knots before control points in the curve, `u_knots`, `v_knots` and then the net in the surface, and `t` before `xyz_coefs` in the spline curve. In `gdx__NewSplineSurf` I leave the loops over the patches alone, and only the ending after them changes.

For callers nothing moves. `gdx__JoinNurbCurves`, for instance, returns at once on a non-zero status from `gdx__NewNurbCurve`, and it still gets the same status in the same cases. The comment above `gdx__FreeRecord` says that the builders call it, which would now be true only indirectly, so I reword it to name the route through the helper. The comment in `gdx__NewNurbCurve` that explains the `||` has to change as well, because there is no `||` left for it to explain.

A test should fail each allocation of each builder in turn and check three things: the NOMEMORY status, that `out` does not hold a record, and that a later call with the injector idle succeeds. For a spline surface the sweep should reach the patches, since there the record already holds many blocks when it is freed. The existing failure tests probably cover much of this already, but I still have to check that they reach all four builders.

@@ -50,10 +50,23 @@
   return mda_AllocArray(0, rec, (int)sizeof(double), holder, 2, rows, cols);
 }
 
-// Takes null. The builders call this with some arrays still missing and free nothing else, so they
-// count on the blocks hung on a record going with it.
+// Takes null. A failed build comes here through gdx__FinishRecord with some arrays still missing,
+// and nothing else is freed for it, so the blocks hung on a record must go with the record.
 void gdx__FreeRecord(void *record) {
   if (record) mda_FreeMemory(0, record);
+}
+
+/* The common end of the builders: with st 0 the finished record goes to
+** out, else the record is freed with the blocks it has and out keeps the
+** null the builder put there.  Returns st. */
+template <typename T>
+static MSG_ID gdx__FinishRecord(MSG_ID st, T *record, T **out) {
+  if (st) {
+    gdx__FreeRecord(record);
+    return st;
+  }
+  *out = record;
+  return 0;
 }
 
 MSG_ID gdx__CopyRecord(int model, const void *source, void **copy) {
@@ -101,15 +114,11 @@
   c->num_of_ctrl_pts = nctrl;
   // A cubic with 7 control points gets 7 + 3 + 1 = 11 knots.
   c->num_of_knots = nctrl + degree + 1;
-  // The || stops at the first block that fails, so st keeps that error and one free of the record
-  // cleans up both cases.
-  if ((st = gdx__Block(c, sizeof(double) * (size_t)c->num_of_knots, &c->knots)) ||
-      (st = gdx__Block(c, 4 * sizeof(double) * (size_t)nctrl, &c->ctrl_pts))) {
-    gdx__FreeRecord(c);
-    return st;
-  }
-  *out = c;
-  return 0;
+  // No block is asked for after one that failed, so st keeps the first error and
+  // gdx__FinishRecord cleans up both cases.
+  st = gdx__Block(c, sizeof(double) * (size_t)c->num_of_knots, &c->knots);
+  if (!st) st = gdx__Block(c, 4 * sizeof(double) * (size_t)nctrl, &c->ctrl_pts);
+  return gdx__FinishRecord(st, c, out);
 }
 
 MSG_ID gdx__NewNurbSurf(int model, int u_degree, int v_degree, int nu, int nv,
@@ -136,14 +145,10 @@
   s->u_coords = 4 * nu;
   // The net has one row per v index and 4 * nu doubles in a row, so the point (u, v) starts at
   // ctrl_pts[v][4 * u].
-  if ((st = gdx__Block(s, sizeof(double) * (size_t)s->num_of_u_knots, &s->u_knots)) ||
-      (st = gdx__Block(s, sizeof(double) * (size_t)s->num_of_v_knots, &s->v_knots)) ||
-      (st = gdx__Array2(s, nv, 4 * nu, &s->ctrl_pts))) {
-    gdx__FreeRecord(s);
-    return st;
-  }
-  *out = s;
-  return 0;
+  st = gdx__Block(s, sizeof(double) * (size_t)s->num_of_u_knots, &s->u_knots);
+  if (!st) st = gdx__Block(s, sizeof(double) * (size_t)s->num_of_v_knots, &s->v_knots);
+  if (!st) st = gdx__Array2(s, nv, 4 * nu, &s->ctrl_pts);
+  return gdx__FinishRecord(st, s, out);
 }
 
 // Builds on gdx__NewNurbSurf, whose checks cover the profile's degree and point count. The
@@ -195,13 +200,9 @@
   s->nsegs = nsegs;
   // One more breakpoint than segments, and one coefficient row per segment: a cubic of 5 segments
   // has 6 values in t and 5 rows of 12 doubles.
-  if ((st = gdx__Block(s, sizeof(double) * ((size_t)nsegs + 1), &s->t)) ||
-      (st = gdx__Array2(s, nsegs, 3 * (degree + 1), &s->xyz_coefs))) {
-    gdx__FreeRecord(s);
-    return st;
-  }
-  *out = s;
-  return 0;
+  st = gdx__Block(s, sizeof(double) * ((size_t)nsegs + 1), &s->t);
+  if (!st) st = gdx__Array2(s, nsegs, 3 * (degree + 1), &s->xyz_coefs);
+  return gdx__FinishRecord(st, s, out);
 }
 
 MSG_ID gdx__NewSplineSurf(int model, int u_degree, int v_degree, int nusegs, int nvsegs,
@@ -234,12 +235,7 @@
   for (int i = 0; !st && i < nusegs; i++)
     for (int j = 0; !st && j < nvsegs; j++)
       st = gdx__Array2(s, s->v_order, 3 * s->u_order, &s->poly_surf[i][j].patches);
-  if (st) {
-    gdx__FreeRecord(s);
-    return st;
-  }
-  *out = s;
-  return 0;
+  return gdx__FinishRecord(st, s, out);
 }
 
 /* Puts the independent block data (array block with array) in place of
